When a test fails, there is nothing left to look at. Its scratch folder is deleted as the test ends, and list data or an indented description that could not be read exists only in memory. To see what went wrong, a developer has to add code or stop in a debugger.

Setting TEST_KEEP_FAILED to a value other than 0 should leave behind the non-empty scratch folders of a test that has failed by the time they go. It should also save the list data or description the loading helpers rejected, and print where each one lies. Without the variable, cleanup stays as it is today.

The destructor of `TempDir` restores owner permissions on `path_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is, because the file that an assertion complained about is deleted moments after the complaint is printed.

The loading helpers have a similar gap. `Load` checks `read.Code` against `ReadCode::Done` with EXPECT_EQ, and the bytes it was given are gone once the caller's vector is. `Describe` prints the parser's `error` when a description is bad, but not the description itself. `LoadDescription` simply chains the two, so when a well-formed description produces data that does not read, the failure names neither the text nor the bytes.

The behaviour has to be opt-in. Keeping folders by default would fill the temporary directory on every machine with a failing test, and tests rely on `TempDir` cleaning up after itself. An environment variable suits this best: it needs no new constructor argument and no change in any test, and it can be set for a single run from the shell. I read it with `std::getenv` at the moment of use, and treat unset, empty and "0" as off.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and a failed ASSERT is already recorded by the time it returns from the test body. One case escapes it: when an exception leaves the test body, googletest records the failure only after catching it, and by then the local `TempDir` is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as failing.

That second condition has a small cost. If a test deliberately throws past a `TempDir` and catches the exception itself, its folder is kept although the test passes. This happens only with the variable set, and an extra folder is a better outcome than losing the one that mattered. Comparing against a count taken at construction would be more exact, but it needs a new data member, and so a change to the class declaration, for very little gain.

There is also a limit that follows from asking the question in a destructor. If a `TempDir` goes out of scope in an inner block and the test fails later, the folder is already gone. Deferring every removal to the end of the test would cover that, but it would change when folders disappear for passing tests as well. I prefer to leave that timing alone.

In the destructor, the permission step stays first. A test may have locked its folder, and a developer who wants to look inside a kept folder needs the owner permissions back just as `remove_all` does. After that I check that the folder has something in it. An empty scratch folder tells nobody anything, so it is removed even when the test failed. If the emptiness check itself reports an error, for instance because the test already deleted the folder, the code falls through to `remove_all` as before.

For rejected data I need a place to write to, and the constructor already has the right recipe: a `mkdtemp` pattern under the temporary directory. I move that recipe into `MakeFolder`, which returns an empty string on failure. The constructor still throws `std::runtime_error("mkdtemp failed")` in that case, and `temp_directory_path()` is still called there in its throwing form, so what a test sees from `TempDir` does not change.

The function that saves the data, `KeepData`, must not throw for these failures. `Describe` and `Load` use EXPECT so that a failing test carries on, and an exception about a missing temporary directory would cut it short. So `KeepData` uses the `error_code` overload of `temp_directory_path` and reports in words when no folder can be made. It also compares the written file's size with the data, because `WriteBytes` returns nothing and a test may be running under `ScopedFileSizeLimit`, where a write can stop short.

I keep the bytes raw. `mkdk::WriteListFile` could pack them as a list file that the program opens, which is tempting, but the data is by definition data that the reader refused. A raw copy shows exactly what `ReadNode` received, and it does not depend on whether the packing code accepts malformed input. The file takes the name of the running test, with each "/" from a parameterised test turned into "-", because a slash would otherwise point into a folder that does not exist.

`LoadDescription` needs its own step. A description can pin values such as `lci`, so it can parse well and still give a malformed list. `Load` then keeps the bytes, but the ten-odd characters that produced them are far easier to read. A failed read leaves no document, according to the contract of `ListReader::Finish`, so a null result is the signal to keep the description too. When `Describe` itself fails, it keeps the text and returns an empty builder, which probably loads fine, so the description should not be saved twice.

Take `LoadDescription("D A lci=5\n")`. A declares six children and the data holds none of them, so the read should end in `RecordTruncated`. Today the EXPECT_EQ in `Load` fails, the caller gets a null document, and nothing else remains. With TEST_KEEP_FAILED=1 the same failure is followed by two lines starting with "[   KEPT   ]". One names a `.list` file of 1456 bytes, which is the 256-byte header and two records of 600 bytes, and the other names a `.description` file with the 10 characters of the text.

Now take a test that writes `out.txt` into a `TempDir` at `/tmp/dorvik-test-a1B2c3` and then fails a comparison. Today `remove_all` deletes the folder and the file. With the variable set to 1, `HasFailure()` is true and the folder is not empty, so its path is printed and it stays. With the variable unset or set to "0", the first condition is false and `remove_all` runs exactly as it does now.

A test can pin most of this from inside the process. With `ScopedEnv` setting the variable, throwing past a `TempDir` that holds a file and catching the exception outside should leave the folder, while the same steps with "0" or with an empty folder should remove it. For the data, TMPDIR can point to an outer scratch folder while EXPECT_NONFATAL_FAILURE wraps a `Load` of truncated bytes, and the kept file should then equal those bytes. The `HasFailure()` path needs a test that really fails, so it is best checked through a child run.

@@ -3,7 +3,10 @@
  * are each undone by their destructors. Whole files are read and written, and lists are built from
  * indented descriptions in the default code page, then loaded through ReadNode. A bad description
  * or an incomplete read fails the running test without stopping it. Node lookups go one name per
- * level and give null once a level has no match.
+ * level and give null once a level has no match. With the environment variable TEST_KEEP_FAILED
+ * set, a failing test leaves its evidence behind: scratch folders that hold anything are not
+ * removed, rejected list data and descriptions are written to files, and a line on the standard
+ * error output says where each of them lies.
  */
 #include "TestSupport.h"
 
@@ -16,21 +19,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <zip.h>
 
 namespace dk::test {
 
+namespace {
+
+// Whether the evidence of failing tests is to be kept: the variable is set, and neither empty nor
+// "0". It is read at each use, so a ScopedEnv can switch it for a part of a test.
+bool KeepWanted() {
+    const char* value = std::getenv("TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. A test that an exception is leaving counts too:
+// googletest records that failure only once the objects of the test body are gone.
+bool TestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test, fit for a file name: the "/" that parameterised tests have in
+// their names becomes "-".
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// One line about something kept, laid out like googletest's own progress lines.
+void ReportKept(const std::string& what) {
+    std::cerr << "[   KEPT   ] " << RunningTest() << ": " << what << std::endl;
+}
+
+// Creates a fresh folder in `parent` and returns its path, which is empty when that fails.
+std::string MakeFolder(const std::filesystem::path& parent) {
+    // mkdtemp replaces the six trailing X's of the string in place and creates the folder.
+    std::string pattern = parent.string() + "/dorvik-test-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Writes what a helper has just rejected to a file named after the running test plus `suffix`, in
+// a folder of its own that nothing removes; does nothing unless keeping is wanted. Trouble on the
+// way is reported, not thrown, because the helpers fail a test without stopping it.
+void KeepData(const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
+    if (!KeepWanted())
+        return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    const std::string folder = error ? std::string() : MakeFolder(parent);
+    if (folder.empty()) {
+        ReportKept("nothing, as no temporary folder could be made");
+        return;
+    }
+    const std::string path = folder + "/" + RunningTest() + suffix;
+    WriteBytes(path, bytes);
+    // WriteBytes does not tell when a write stops short, as it can under a ScopedFileSizeLimit, so
+    // the size on disk decides what is reported.
+    const auto written = std::filesystem::file_size(path, error);
+    const bool whole = !error && written == bytes.size();
+    ReportKept((whole ? "rejected input in " : "an incomplete copy of rejected input in ") + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the six trailing X's of the string in place and creates the folder; a
-    // failure throws, so no TempDir exists without its folder.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/dorvik-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    // A failure throws, so no TempDir exists without its folder.
+    path_ = MakeFolder(std::filesystem::temp_directory_path());
+    if (path_.empty())
         throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -39,6 +107,16 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepWanted() && TestFailing()) {
+        // An empty folder is no evidence, and one that cannot be looked into is treated alike:
+        // both are removed as usual.
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path_, unreadable);
+        if (!empty && !unreadable) {
+            ReportKept("scratch folder " + path_);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -118,6 +196,9 @@
     // EXPECT rather than ASSERT: a read that is not Done fails the test but still hands back
     // whatever document was read.
     EXPECT_EQ(read.Code, ReadCode::Done);
+    // The raw bytes, exactly as ReadNode was given them.
+    if (read.Code != ReadCode::Done)
+        KeepData(".list", data);
     return std::move(read.Document);
 }
 
@@ -129,13 +210,20 @@
     std::string error;
     auto builder = mkdk::ParseDescription(description, Cp1251(), &error);
     EXPECT_TRUE(builder) << error;
+    if (!builder)
+        KeepData(".description", {description.begin(), description.end()});
     // On a bad description the test has already failed; an empty builder is returned so the caller
     // still gets an object.
     return builder ? std::move(*builder) : mkdk::ListBuilder();
 }
 
 std::unique_ptr<ListDocument> LoadDescription(const std::string& description) {
-    return Load(Describe(description));
+    auto document = Load(Describe(description));
+    // A description can be well formed and still pin values that make a malformed list. Load has
+    // kept the bytes then; the text they came from is easier to read, so it is kept as well.
+    if (!document)
+        KeepData(".description", {description.begin(), description.end()});
+    return document;
 }
 
 const char* const SampleTree = R"(root "C:\"
